The benchmark program always measures one database of 200 000 items in 2 000 categories and one merge of 50 archives. Seeing how opening, export or merging grows with the data means changing constants and rebuilding. Please let the command line set these sizes through `--db_categories`, `--db_items` (per category), `--merge_sources` and `--merge_entries` (per archive). Without them, sizes and benchmark names must stay as they are, so that recorded results remain comparable. A value that cannot be used should end the run with a message, and the report should name each size that differs from the standard one.

The sizes of the data are compile-time constants today. `kCategories` is 2000 and `kItemsPerCategory` is 100, which gives the database of 200 000 items that the opening comment describes. `kSources` is 50 and `kEntriesPerSource` is 19800, which gives the roughly 1 000 000 merged entries. The fixture constructors read these constants directly, so a run at any other size needs a changed source file and a rebuild.

That is a real gap for a benchmark of this kind. One point tells me how long a merge of 50 archives takes, but not whether the time grows in step with the number of archives or faster. The interesting questions about a category tree, a sort or a merge are mostly about growth, and the program can only answer them after recompiling. A small database would also be handy for a quick look while working on the code.

The first alternative is the library's own mechanism, registering each benchmark with several arguments. I decide against it because an argument becomes part of the reported name, so `BM_Merge` would turn into a name with a suffix, and anything that compares it by name with `BM_Merge_Baseline` or with older recorded results would break. It would also run every size each time, which is expensive at a million entries, and the fixtures would have to exist once per size.

Environment variables would be another way, but they are easy to leave set and do not show in the command that was typed. The program already takes its settings from the command line through the library, so options of the same shape, `--name=value`, fit best. The four sizes move into one struct, `TSizes`, whose member defaults are exactly the present numbers, and an accessor `Sizes()` returns the single instance.

`BENCHMARK_MAIN()` leaves no room for options of our own, so it has to give way to a written `main`. This keeps the usual sequence: `Initialize` takes the library's flags out of the arguments, `ReportUnrecognizedArguments` rejects what is left over, and then the benchmarks run. Our options are taken out between those two calls. A misspelt option therefore still reaches `ReportUnrecognizedArguments` and ends the run, instead of being silently ignored.

The order matters in one more respect: the sizes must be settled before either fixture is constructed. The fixtures are probably built on first use by a benchmark rather than at program start, and I have to confirm that, because a fixture built before `main` would ignore the options. With lazy construction, everything that `main` does before `RunSpecifiedBenchmarks` comes early enough.

I describe the options in a table, `kSizeOptions`, holding the name, a pointer to the member of `TSizes` and the smallest and largest value. The catalogue code uses the same idea for header keys in `kHeaderFields`, so the style is familiar here. The parser, the error message and the report of the sizes all go by this table, which keeps a name and its bounds from being repeated in several branches.

The lower bounds follow from what the data is used for. `MergeListedArchives` is documented for two or more rows, so `--merge_sources` starts at 2. A database needs at least one category and one item for opening and listing to mean anything. `MakeLargeArchive` spreads its entries over folders of 100, so `--merge_entries` starts at 100, which is probably one full folder.

The upper bounds need more care. `WriteSampleDatabase` computes an item's size as `1000 + i * 7919` in `int`, which overflows once `i` passes about 271 000, so a limit of 100000 items per category is safe. Bounds on the single options are not enough, though, because 100000 categories of 100000 items would be ten thousand million items. The whole-file reader refuses anything above `kMaxWholeFile`, a little over two thousand million bytes, and a database that cannot be read would leave the benchmark measuring an empty one.

For that reason I also limit each product to 10 000 000, computed in 64 bits so that the check itself cannot overflow. A sample item line is on average roughly 70 to 75 bytes long, so the largest database comes to about a third of what the reader accepts. The same limit applies to sources times entries, which keeps the merge within reach of an ordinary machine. This check runs after all arguments are read, so the order of the options does not matter.

Two inputs show the difference. With `--db_categories=20000`, the present program treats the argument as unrecognized and ends without measuring. The new one builds 20000 categories of 100 items, 2 000 000 items in all, and runs the benchmarks under their usual names. With `--db_items=100000` alone, the value passes its own bound, but 2000 times 100000 is 200 000 000, so the run ends with the message about the total and status 1.

Malformed values should be just as clear. I use `std::from_chars` and require that it consumes the whole value, so `--db_items=10k` and `--db_items=` are both refused, and so is `--db_items` without an equals sign, since its value is then empty. A negative number parses but falls below the minimum. Each of these prints the option's name with its permitted range. When an option is given twice, the last value counts.

Because the names stay the same at every size, a saved report from an unusual run could be mistaken for a standard one. So I add every size that differs from the default to the library's context through `AddCustomContext`, which puts it at the head of the console output and into the JSON report. I do this once, after parsing, rather than for each argument, because the library does not replace a context key that already exists. A standard run adds nothing, so its report looks as it does today.

No automatic test covers a benchmark program, so I would check it by hand. A run without options should report the same names and no additional context, and a run with small sizes such as `--merge_sources=2` should finish quickly and name that size. Values just outside a bound, like 1 for `--merge_sources` or 100001 for `--db_items`, should stop with status 1. The opening comment also has to list the options and say that the sizes it mentions are the standard ones.

@@ -4,10 +4,24 @@
 // - its template export against writing the database with WriteArchive;
 // - merging 50 archives of 1 000 000 entries in all against reading them and
 //   writing the result.
+// These are the standard sizes. To measure at others, give any of
+//   --db_categories=N  categories of the database (1 to 100000)
+//   --db_items=N       items of each category (1 to 100000)
+//   --merge_sources=N  archives to merge (2 to 1000)
+//   --merge_entries=N  entries of each archive, its folders not counted
+//                      (100 to 1000000)
+// with at most 10 000 000 items, and as many entries, in all. The benchmarks
+// keep their names; the report's context gives each size that is not standard.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <iostream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "ArchiveBuilder.h"
 #include "BenchFixtures.h"
@@ -23,8 +37,84 @@
 
 namespace {
 
-constexpr int kCategories = 2000;
-constexpr int kItemsPerCategory = 100;
+// The sizes of the data, at first the standard ones.
+struct TSizes {
+    int Categories = 2000;
+    int ItemsPerCategory = 100;
+    int Sources = 50;
+    int EntriesPerSource = 19800; // with its folders 19 998 entries
+};
+
+// The sizes of this run; main settles them before a fixture is built.
+TSizes& Sizes() {
+    static TSizes s;
+    return s;
+}
+
+// One command line option "Name=value": the size it sets and its bounds.
+struct TSizeOption {
+    std::string_view Name;
+    int TSizes::*Field;
+    int Min, Max;
+};
+
+constexpr TSizeOption kSizeOptions[] = {
+    {"--db_categories", &TSizes::Categories, 1, 100000},
+    {"--db_items", &TSizes::ItemsPerCategory, 1, 100000},
+    {"--merge_sources", &TSizes::Sources, 2, 1000},
+    {"--merge_entries", &TSizes::EntriesPerSource, 100, 1000000},
+};
+
+// The most items of the database, and entries of the merge, in all: the
+// database file stays well below what ReadWholeFile takes.
+constexpr std::int64_t kMaxTotal = 10000000;
+
+// Takes the size options out of the arguments and leaves the others where
+// the library looks for them. False, after a message, when a size cannot be
+// used.
+bool TakeSizeOptions(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const std::string_view name = arg.substr(0, arg.find('='));
+        const TSizeOption* option =
+            std::find_if(std::begin(kSizeOptions), std::end(kSizeOptions),
+                         [&](const TSizeOption& o) { return o.Name == name; });
+        if (option == std::end(kSizeOptions)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Empty when the option came without "=".
+        const std::string_view value = arg.substr(std::min(name.size() + 1, arg.size()));
+        const char* end = value.data() + value.size();
+        int number = 0;
+        const auto [stop, error] = std::from_chars(value.data(), end, number);
+        if (error != std::errc() || stop != end || number < option->Min || number > option->Max) {
+            std::cerr << option->Name << " takes a whole number from " << option->Min << " to "
+                      << option->Max << "\n";
+            return false;
+        }
+        Sizes().*(option->Field) = number;
+    }
+    argc = kept;
+    const TSizes& s = Sizes();
+    if (std::int64_t{s.Categories} * s.ItemsPerCategory > kMaxTotal ||
+        std::int64_t{s.Sources} * s.EntriesPerSource > kMaxTotal) {
+        std::cerr << "the sizes give more than " << kMaxTotal << " items or entries in all\n";
+        return false;
+    }
+    return true;
+}
+
+// Puts each size that is not the standard one into the report's context.
+void ReportSizes() {
+    const TSizes standard{};
+    for (const TSizeOption& o : kSizeOptions) {
+        const int size = Sizes().*(o.Field);
+        if (size != standard.*(o.Field))
+            benchmark::AddCustomContext(std::string(o.Name.substr(2)), std::to_string(size));
+    }
+}
 
 struct DbFixture {
     test::TempDir dir;
@@ -32,7 +122,7 @@
     std::string tpl = dir.File("page.tpl");
     TDatabase db;
     DbFixture() {
-        bench::WriteSampleDatabase(path, kCategories, kItemsPerCategory, false);
+        bench::WriteSampleDatabase(path, Sizes().Categories, Sizes().ItemsPerCategory, false);
         test::WriteFile(tpl, "[ItemsHeader]\r\n<html><body>\r\n[KategoryHead]\r\n<h2>\r\n"
                              "$Kategory\r\n</h2><table>\r\n[Item]\r\n<tr><td>\r\n$Name\r\n</td><td>"
                              "\r\n$Size\r\n</td><td>\r\n$Archive\r\n</td><td>\r\n$Path\r\n</td><td>"
@@ -102,9 +192,6 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(WriteArchive(copy, host));
 }
-
-constexpr int kSources = 50;
-constexpr int kEntriesPerSource = 19800; // with its folders 19 998 entries
 
 struct MergeFixture {
     test::TempDir dir;
@@ -116,8 +203,8 @@
     MergeFixture() {
         list.Folder = dir.Path();
         NullHost host;
-        for (int s = 0; s < kSources; ++s) {
-            TArch a = test::MakeLargeArchive(kEntriesPerSource);
+        for (int s = 0; s < Sizes().Sources; ++s) {
+            TArch a = test::MakeLargeArchive(Sizes().EntriesPerSource);
             a.Head.Name = "Disc " + std::to_string(s);
             const std::string file = "disc" + std::to_string(s) + ".cd";
             a.Head.FileName = dir.File(file);
@@ -168,4 +255,15 @@
 BENCHMARK(BM_DbExport)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Merge_Baseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Merge)->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+
+// As BENCHMARK_MAIN, with the size options taken before the library reports
+// the arguments that nobody knows.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!TakeSizeOptions(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    ReportSizes();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
